Sorting a table in the report pages is unreliable and gives no feedback. A column of dates from one year does not sort at all. Empty and NA fields both show as NA, yet they land at opposite ends, and NA fills the top of a descending sort. Nothing shows which column is sorted or in which direction, headers work only with a mouse, and the written row order is lost until a reload.

Dates should sort properly, and empty or NA values should stay at the bottom either way. Headers should work from the keyboard and show the sort direction, and a third activation should restore the written order.

The sorting lives entirely in the page script, in the click handler on each `thead th`. The handler reads a cell's `data-v`, or its text, and passes it through `parseFloat`. If that gives a number, the number is the sort key; otherwise the string is. Two keys of different types are both converted to strings before they are compared. Most of the faults follow from those two decisions.

The date fault comes from `parseFloat` accepting a numeric prefix. For "2024-05-03" and "2024-05-01" it returns 2024 both times, so the comparison gives 0 and the rows keep whatever order they had. A click on such a column appears to do nothing. The script already holds the text that would settle the order, but it discards that text as soon as a prefix reads as a number.

One fix would be to treat a value as a number only when the whole string is numeric. I don't want that, because a cell such as "10 mm" currently sorts by its leading 10, and under the stricter rule it would fall before "5 mm" as text. Keeping the leading number as the first criterion and comparing the whole text only when the numbers are equal preserves the useful behaviour. Dates with zero-padded months and days then come out in order, because their text order is their calendar order.

Missing values need a rule of their own. `num_cell` shows NA for both an empty field and an NA field, but `data-v` keeps the original text, so the script sees an empty string in one case and "NA" in the other. Take a column holding 0.31, an empty field, NA and 0.12. Today an ascending sort gives empty, 0.12, 0.31, NA, and a descending one gives NA, 0.31, 0.12, empty. The reader sees NA at both ends each time, and a descending sort starts with a row that has no value.

With the new ordering, the same column ascending gives 0.12, 0.31 and then the two missing rows, and descending gives 0.31, 0.12 and then the same two rows. To get this I separate the missing rows before sorting and append them afterwards. Putting the rule inside the comparator would also work, but the comparator's result is negated for a descending sort, so the missing case would have to be exempted from that negation. Splitting the rows makes the rule hard to get wrong.

The direction is stored in `th.dataset.up`, and no code clears it when another column is sorted. If I sort column A ascending, then column B, and then return to A, the handler still finds '1' on A and sorts it descending straight away. I replace that flag with `aria-sort` on the header and clear it from every header of the table on each activation. Only the current column carries a state, and a newly chosen column always starts ascending. The same attribute tells assistive software the order, and the style can select on it, so a second record of the state is unnecessary.

For keyboard use, I could give the `th` a `tabindex` and handle Enter and Space myself. A `role="button"` on the header would be worse, since it would hide the column header role that `aria-sort` depends on. Moving the header's content into a real `button` avoids both problems, because the browser supplies focus and key handling and turns a key press into a click. The listener stays on the `th`, where that click bubbles, so clicking anywhere in the header cell keeps working. A header with no text would leave its button without a name, so that button gets a label with its column number.

The button must not change the look of the tables, so the style resets its font, colour, border and padding, and adds a visible focus outline. The arrow is a pseudo-element that is always laid out but hidden until the header has `aria-sort`. Each column therefore keeps a little room for it, which is a small cost in width, but columns do not shift when the sort moves from one to another.

Restoring the written order requires remembering it. The script runs at the end of the body, so at that moment the rows are still as the page was written, and I can keep them in an array for each table. The third activation on the same column puts that array back. This does change something people may be used to, since a third click currently sorts ascending again. An ascending or descending sort still starts from the rows as they stand, so rows with equal values keep their previous relative order, and sorting by one column and then another still combines the two.

Reading the rows during setup introduces one hazard. At present `t.tBodies[0]` is touched only inside the click handler, so a sortable table without a body fails only when somebody clicks it. Reading it at setup would raise the error while the script is still starting, and the `data-switch` boxes handled afterwards would never get their selects. A table with no body is therefore skipped, and its headers stay plain.

The C++ interface does not move. `num_cell` returns the same markup, and `page_tail` still takes only the nonce. Both page writers compute that nonce from the title and the body text, which the script and style are not part of, so the nonce for a given season stays the same. The pages themselves differ from earlier ones in their style and script text. Three comments need attention: the one above the script describes the old two-way sort, and those in `page_tail` and above `num_cell` should mention the written order and the missing values.

The behaviour that matters runs in a browser, so a C++ test can pin only the text, for example that the tail carries the given nonce and that an empty field still yields an empty `data-v` with NA shown. A check by hand should cover a date column within one year, the four-value column above in both directions, a return to a previously sorted column, a third activation, and the whole cycle using only Tab and Enter. Both script and style sit in raw string literals, so neither may contain a closing parenthesis directly followed by a double quote. The script uses single quotes throughout, and the quoted CSS values never follow a parenthesis.

@@ -16,6 +16,11 @@
 th,td{border:1px solid #ccd;padding:3px 7px;text-align:right;vertical-align:top}
 th{background:#eef;text-align:center}td.t,th.t{text-align:left}
 table.sortable th{cursor:pointer}table.sortable th:hover{background:#dde}
+table.sortable th button{font:inherit;color:inherit;background:none;border:0;margin:0;padding:0;cursor:inherit;text-align:inherit}
+table.sortable th button:focus-visible{outline:2px solid #447;outline-offset:2px}
+table.sortable th button::after{content:" \25B2";font-size:0.8em;visibility:hidden}
+table.sortable th[aria-sort] button::after{visibility:visible}
+table.sortable th[aria-sort="descending"] button::after{content:" \25BC"}
 tbody tr:nth-child(even){background:#f7f7fb}
 .iv{color:#555;white-space:nowrap}.missing{color:#844;font-style:italic}.note{color:#555;font-size:0.9em}
 figure{display:inline-block;margin:6px 12px 12px 0;vertical-align:top}figcaption{font-size:0.85em;color:#444}
@@ -25,17 +30,29 @@
 td.n0{background:#eee}code{background:#f3f3f3;padding:0 3px}
 )";
 
-// The page script. Clicking a header of a sortable table sorts its rows by each cell's data-v, or
-// by its text, numerically when both values read as numbers, and a second click reverses the
-// order. Each data-switch box with at least two data-pick groups gets a select that shows one
-// group at a time.
+// The page script. Each header of a sortable table becomes a button: the first press sorts the
+// rows by that column ascending, the second descending, and the third puts them back as written.
+// aria-sort on the header holds the direction, and the style draws it as an arrow. A cell counts
+// by its data-v, or by its text: values that start with a number go by that number and before
+// other text, and equal numbers go by the whole text, so the dates of one year fall in order. An
+// empty or NA value stays at the bottom in both directions.
+// Each data-switch box with at least two data-pick groups gets a select that shows one group at a
+// time.
 const char* const script = R"(
 document.querySelectorAll('table.sortable').forEach(function(t){
-  t.querySelectorAll('thead th').forEach(function(th,i){
+  var b=t.tBodies[0];if(!b)return;
+  var written=Array.prototype.slice.call(b.rows),heads=t.querySelectorAll('thead th');
+  heads.forEach(function(th,i){
+    var press=document.createElement('button');press.type='button';
+    while(th.firstChild)press.appendChild(th.firstChild);
+    if(!press.textContent.trim())press.setAttribute('aria-label','column '+(i+1));
+    th.appendChild(press);
     th.title='sort';th.addEventListener('click',function(){
-      var b=t.tBodies[0],rows=Array.prototype.slice.call(b.rows),up=th.dataset.up!=='1';th.dataset.up=up?'1':'0';
-      function v(r){var c=r.cells[i];if(!c)return '';var e=c.querySelector('[data-v]')||c;var s=e.dataset.v!==undefined?e.dataset.v:e.textContent;var x=parseFloat(s);return isNaN(x)?s:x;}
-      rows.sort(function(p,q){var a=v(p),c=v(q);if(typeof a!==typeof c){a=String(a);c=String(c);}return (a<c?-1:a>c?1:0)*(up?1:-1);});
+      var was=th.getAttribute('aria-sort');
+      var now=!was?'ascending':was==='ascending'?'descending':'';
+      heads.forEach(function(h){h.removeAttribute('aria-sort');});
+      if(now)th.setAttribute('aria-sort',now);
+      var rows=now?sortedRows(b.rows,i,now==='descending'):written;
       rows.forEach(function(r){b.appendChild(r);});});});});
 document.querySelectorAll('[data-switch]').forEach(function(box){
   var groups=box.querySelectorAll('[data-pick]');if(groups.length<2)return;
@@ -44,6 +61,25 @@
   function show(){groups.forEach(function(g){g.hidden=g.dataset.pick!==s.value;});}
   s.addEventListener('change',show);var l=document.createElement('label');l.textContent=box.dataset.switch+' ';l.appendChild(s);
   box.insertBefore(l,box.firstChild);show();});
+function sortKey(row,i){
+  var c=row.cells[i];if(!c)return {missing:true};
+  var e=c.querySelector('[data-v]')||c;
+  var s=(e.dataset.v!==undefined?e.dataset.v:e.textContent).trim();
+  return {missing:s===''||s==='NA',text:s,num:parseFloat(s)};
+}
+function compareKeys(a,c){
+  var aText=isNaN(a.num),cText=isNaN(c.num);
+  if(aText!==cText)return aText?1:-1;
+  if(!aText&&a.num!==c.num)return a.num<c.num?-1:1;
+  return a.text<c.text?-1:a.text>c.text?1:0;
+}
+function sortedRows(rows,i,down){
+  var keyed=Array.prototype.map.call(rows,function(r){return {row:r,key:sortKey(r,i)};});
+  var present=keyed.filter(function(k){return !k.key.missing;});
+  var missing=keyed.filter(function(k){return k.key.missing;});
+  present.sort(function(p,q){var d=compareKeys(p.key,q.key);return down?-d:d;});
+  return present.concat(missing).map(function(k){return k.row;});
+}
 )";
 
 }  // namespace
@@ -83,12 +119,13 @@
 
 std::string page_tail(const std::string& nonce) {
   // The script sits last in the body, so the tables it sorts and the boxes it fills already exist
-  // when it runs.
+  // when it runs, and the row order it finds then is the written one that it can restore.
   return "<script nonce=\"" + nonce + "\">" + script + "</script>\n</body>\n</html>\n";
 }
 
 // data-v keeps the exact text for sorting, while the cell shows the field read as a number to four
-// significant digits; an empty or NA field shows NA.
+// significant digits; an empty or NA field shows NA, and the page script keeps both kinds below
+// the other rows when it sorts by their column.
 std::string num_cell(const std::string& col, const std::string& field) {
   return "<td data-col=\"" + esc(col) + "\" data-v=\"" + esc(field) + "\">" +
          esc(field == "NA" || field.empty() ? std::string("NA") : shown(number(field))) + "</td>";
